The term scorer tests compare next, advance and look-ahead with a reference model, but not the bulk calls that score a window of documents or a rising batch of candidates. Those calls use their own loops, so a wrong match, score or stopping point there would go unnoticed. Cover both calls for the three term scorers on every list layout, including windows without scores, documents already passed, look-aheads in between, and the landing position. Also check that filling a window keeps existing marks, that an exhausted BM25 scorer adds nothing, and that its window calls survive damaged lists.

The header comment describes what the tests drive: random next, advance and look-ahead moves, with documents, tf, positions and scores compared at each step. Those are the calls that handle one document at a time, plus the peek. The scorers also answer in bulk through score_window, fill_window and score_docs, and the comment's list of moves has no place for them. A search that scores by windows depends on these calls, so a mistake there loses hits or ranks them wrongly without any crash.

The bulk calls do not simply repeat next and score. Bm25Scorer and UniformBm25Scorer override score_window and score_docs, and both run templates in TermPostings that advance the cursor themselves and compute scores through a lambda. FilterScorer overrides score_window but takes score_docs from the base class. Agreement of next and advance with the model therefore says little about these loops: a wrong window bound or a stale tf after the last entry would show only when the bulk call itself is made.

I considered adding two more operations to the existing random walk of next and advance. That would change its random sequence and leave fewer of its steps for the moves it checks today, since a window can consume many postings at once. A separate test keeps that walk exactly as it is. It can also use a loop suited to bulk calls, where the model decides when the list is finished and no step limit is needed.

The reference should stay the existing Model, because it is a plain index over the postings and shares nothing with the scorers. It already has advance, which is half of what a window call does. The other half is to collect the postings below the window's end and stop on the first one at or past it. I add that as take_below. With documents 0, 5 and 300 and a window from 3 to 300, advance lands on 5, take_below returns only the posting for 5, and the model then stands on 300.

The window base matters as much as its length. The contract says that a scorer already past the base marks nothing below its current document, so I draw bases up to 99 behind the current document, floored at 0, as well as up to 2999 past it. The length runs from 0 to kWindowSize inclusive. An empty window is legal and still moves the scorer to the base, and when the whole window lies behind the current document nothing may move. The model handles both cases without special code.

For the scores I fill the buffer with -1 before each call and compare the whole buffer with an expected one prepared the same way. The scores expected from these weights are not negative, so -1 can only mean an untouched slot. This catches a score written at the wrong offset as well as a wrong value. One window in four passes a null pointer instead, which is how fill_window asks for marks alone; the buffer must then stay at -1 throughout.

For batches I start up to four documents behind the current one and take rising steps, usually 1 to 6 documents and sometimes up to 3000. Short steps give hits and near misses close together, while long ones should give the block skipping some work. A document the scorer has already passed must get 0 even if the list holds it, because a scorer never moves back. The model gives that answer directly: its advance returns a later document, which differs from the one asked about.

Each scorer needs its own expected score, and I do not want the same comparison written three times. A small local struct pairs a Scorer pointer with a std::function from posting to score, which needs the functional header. The BM25 entry reads the document's norm byte, or 0 beyond the norms; the uniform entry uses only tf; the filter entry returns 1. Going through the Scorer pointer also means that each call resolves as it does for a bulk scorer holding the base type, including FilterScorer's inherited score_docs.

After every bulk call I check where the scorer stands and, unless it is exhausted, the score of the document it stands on. The second check pins the tf as well as the document: a loop that leaves the right document with the previous entry's tf would pass a position check alone. One step in three first peeks up to 70 documents. A full peek keeps a cursor for a later advance to resume from, so bulk calls have to work with that saved state present.

Random windows start from empty words, so they cannot show whether a call adds to the marks or overwrites them. A combination of clauses relies on adding. A fixed test covers this: documents 2, 7, 2047 and 2048, with bit 3 already set, so words[0] starts at 0x08. After fill_window from 0, words[0] must be 0x8c, which is bits 2, 3 and 7. Document 2047 must be the top bit of the last word, and the scorer must stand on 2048, the first document outside.

The exhausted test currently asks for advance past the end, then next, then advance to 3, and expects kNoMoreDocs each time. The bulk calls have the same duty. Documents 1 and 500 really are in its first list, so a batch of 0, 1 and 500 is a useful question after exhaustion: each of the three scores must be 0, and a window from 0 must leave every word clear. I put these calls before the final doc_id check, so that check now also covers them.

Damaged lists need bulk coverage as well, because the window loop decodes entries through its own path. There I cannot compare with a model, since a flipped bit changes what the list says. What still holds is the contract of movement. A window that starts at the current document must mark bit 0, and afterwards the scorer must stand at or past the window's end. Taking the end from window_end keeps this safe when damage yields a document near the top of the 32-bit range.

This damaged walk also ends by construction, because each window starts at the document reached by the previous one and the assertion forces that document to rise. The list is already an exact-size copy, so a sanitizer sees a read past it, and the score buffer holds exactly kWindowSize floats, so a write past the window can be seen too. The walk draws nothing from rng, so the damage and the advances of the existing passes keep their present sequence.

Nothing here requires a change to the scorers: the expectations follow from the contracts of score_window, score_docs and fill_window and from the scorers' own loops. I compare floats exactly, because the term access contract promises the same score as the scorer's own. The one thing I take on trust is the cursor's visiting loop, which should hand over the current entry first and stop on the first one past the end. The header comment also needs to mention window and batch moves, or it would understate what the tests drive.

@@ -1,8 +1,8 @@
 /*
  * Checks the term scorers and their block bounds on lists built by the test encoders. Model walks
  * the same postings forward as a reference. Each test drives Bm25Scorer, UniformBm25Scorer,
- * FilterScorer, FollowerPostings or TermPostings through random next, advance and look-ahead
- * moves, comparing documents, tf, positions and scores at each step. The BlockBounds tests check
+ * FilterScorer, FollowerPostings or TermPostings through random next, advance, look-ahead, window
+ * or batch moves, comparing documents, tf, positions and scores at each step. The BlockBounds tests check
  * that each block's bound covers its scores, that ranges and block ends follow the encoded table,
  * and that empty, plain or damaged lists give no bounds. Every generator is a seeded mt19937_64,
  * so a failure repeats for its seed.
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <initializer_list>
 #include <random>
 #include <string>
@@ -73,6 +74,12 @@
   std::vector<TestPosting> postings;
   size_t pos = 0;
   DocId doc() const { return pos < postings.size() ? postings[pos].doc : kNoMoreDocs; }
+  // The postings from the current one on that lie below end; moves past them.
+  std::vector<TestPosting> take_below(DocId end) {
+    std::vector<TestPosting> out;
+    for (; doc() < end; ++pos) out.push_back(postings[pos]);
+    return out;
+  }
   DocId advance(DocId target) {
     while (pos < postings.size() && postings[pos].doc < target) ++pos;
     return doc();
@@ -391,6 +398,108 @@
       }
     }
   }
+}
+
+// The bulk calls against the model: windows that start behind or past the
+// current document, and batches of rising documents of which some match.
+TEST(TermScorers, WindowsAndBatchesMatchAModelOnEveryLayout) {
+  for (uint64_t seed : kest::testing::test_seeds()) {
+    std::mt19937_64 rng(seed);
+    for (ListKind kind :
+         {ListKind::BlockMax, ListKind::Positions, ListKind::Split, ListKind::Plain}) {
+      for (size_t n : kSizes) {
+        SCOPED_TRACE(std::to_string(seed) + " " + kind_name(kind) + " n=" + std::to_string(n));
+        const auto postings = random_postings(rng, n, kind);
+        const DocId docs = postings.back().doc + 1;
+        // The last eighth of the documents has no norm and scores with byte 0.
+        const std::vector<uint8_t> norms = random_norms(rng, docs - docs / 8);
+        const auto list = testing::encode(kind, postings, norms);
+        const Bm25Weight weight = Bm25Weight::build(1.7f, 11.0f);
+        const UniformBm25 uniform = UniformBm25::build(1.7f, 11.0f, 7);
+        Bm25Scorer bm25(weight, PostingCursor::open(list), norms, weight.block_bounds(list, norms));
+        UniformBm25Scorer uni(uniform, PostingCursor::open(list),
+                              weight.block_bounds(list, std::nullopt));
+        FilterScorer filter(PostingCursor::open(list));
+        struct Walk {
+          Scorer* scorer;
+          std::function<float(const TestPosting&)> score;
+        };
+        const Walk walks[] = {
+            {&bm25,
+             [&](const TestPosting& p) {
+               return weight.score(p.tf, p.doc < norms.size() ? norms[p.doc] : uint8_t{0});
+             }},
+            {&uni, [&](const TestPosting& p) { return uniform.score(p.tf); }},
+            {&filter, [](const TestPosting&) { return 1.0f; }},
+        };
+        Model model{postings};
+        while (model.doc() != kNoMoreDocs) {
+          const DocId cur = model.doc();
+          if (rng() % 3 == 0) {
+            // The state a full look ahead keeps must not disturb the call after it.
+            std::vector<DocId> ahead(1 + rng() % 70);
+            for (const Walk& w : walks) (void)w.scorer->peek_docs(ahead);
+          }
+          if (rng() % 2 == 0) {
+            const DocId base = rng() % 2 == 0
+                                   ? cur - std::min<DocId>(cur, static_cast<DocId>(rng() % 100))
+                                   : cur + static_cast<DocId>(rng() % 3000);
+            // From an empty window to a full one.
+            const DocId end = base + static_cast<DocId>(rng() % (kWindowSize + 1));
+            const bool scored = rng() % 4 != 0;
+            model.advance(base);
+            const std::vector<TestPosting> inside = model.take_below(end);
+            for (const Walk& w : walks) {
+              // -1 marks the slots that no match may write.
+              WindowWords words{}, want_words{};
+              std::vector<float> scores(kWindowSize, -1.0f), want_scores(kWindowSize, -1.0f);
+              for (const TestPosting& p : inside) {
+                const uint32_t bit = p.doc - base;
+                want_words[bit / 64] |= uint64_t{1} << (bit % 64);
+                if (scored) want_scores[bit] = w.score(p);
+              }
+              w.scorer->score_window(base, end, words, scored ? scores.data() : nullptr);
+              EXPECT_EQ(words, want_words);
+              EXPECT_EQ(scores, want_scores);
+            }
+          } else {
+            std::vector<DocId> batch;
+            std::vector<const TestPosting*> hits;  // null where the model has no match
+            DocId d = cur - std::min<DocId>(cur, static_cast<DocId>(rng() % 5));
+            for (size_t left = 1 + rng() % 40; left > 0; --left) {
+              batch.push_back(d);
+              hits.push_back(model.advance(d) == d ? &model.postings[model.pos] : nullptr);
+              const uint64_t step = rng() % 8 == 0 ? 3000 : 6;
+              d += 1 + static_cast<DocId>(rng() % step);
+            }
+            for (const Walk& w : walks) {
+              std::vector<float> scores(batch.size(), -1.0f), want;
+              for (const TestPosting* p : hits) want.push_back(p != nullptr ? w.score(*p) : 0.0f);
+              w.scorer->score_docs(batch, scores.data());
+              EXPECT_EQ(scores, want);
+            }
+          }
+          for (const Walk& w : walks) {
+            ASSERT_EQ(w.scorer->doc_id(), model.doc());
+            if (model.doc() == kNoMoreDocs) continue;
+            // The tf has moved along with the document.
+            EXPECT_EQ(w.scorer->score(), w.score(model.postings[model.pos]));
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST(TermScorers, FillWindowKeepsTheMarksAlreadyThere) {
+  const auto list = testing::encode_block_max({{2, 5}, {7, 1}, {2047, 3}, {2048, 1}});
+  FilterScorer f(PostingCursor::open(list));
+  WindowWords words{};
+  words[0] = 0x08;  // document 3, marked by another clause
+  f.fill_window(0, words);
+  EXPECT_EQ(words[0], 0x8cu);
+  EXPECT_EQ(words[31], uint64_t{1} << 63);
+  EXPECT_EQ(f.doc_id(), 2048u);
 }
 
 // A conjunction's follower against the model, with and without the block
@@ -548,6 +657,14 @@
     EXPECT_EQ(s.next(), kNoMoreDocs);
     // A target behind an exhausted scorer must not bring it back.
     EXPECT_EQ(s.advance(3), kNoMoreDocs);
+    // Nor may a window or a batch over documents it has passed.
+    WindowWords words{};
+    s.score_window(0, kWindowSize, words, nullptr);
+    EXPECT_EQ(words, WindowWords{});
+    const DocId passed[] = {0, 1, 500};
+    float scores[] = {-1.0f, -1.0f, -1.0f};
+    s.score_docs(passed, scores);
+    for (float score : scores) EXPECT_EQ(score, 0.0f);
     EXPECT_EQ(s.doc_id(), kNoMoreDocs);
   }
   // An empty list has no bounds, so every bound query tells nothing.
@@ -588,6 +705,17 @@
     // 50 bytes of 7 cover fewer documents than most of these lists hold, so documents beyond the
     // norms are scored too.
     const std::vector<uint8_t> norms(50, 7);
+    // Window after window, each from the document the one before stopped on.
+    Bm25Scorer windowed(weight, PostingCursor::open(list), norms, weight.block_bounds(list, norms));
+    std::vector<float> scores(kWindowSize);
+    while (windowed.doc_id() != kNoMoreDocs) {
+      const DocId base = windowed.doc_id();
+      WindowWords words{};
+      windowed.score_window(base, window_end(base), words, scores.data());
+      // The document it stood on is marked, and the walk has left the window.
+      ASSERT_EQ(words[0] & 1, 1u);
+      ASSERT_GE(windowed.doc_id(), window_end(base));
+    }
     // The first pass walks by next with a bounded follower; the second walks by advance with an
     // unbounded one.
     for (int pass = 0; pass < 2; ++pass) {
